Triggered captures can leave the receiver armed with triggers that the capture did not ask for. When a capture has the tool disabled, the wafer trigger of an earlier capture is kept and goes out again on a tool link. When the receiver refuses part of the trigger set-up, or the link fails, the set-up stops there and the receiver stays armed. A capture must use its own triggers, with the wafer trigger off when the tool is disabled. After a failed set-up the receiver should be disarmed as far as it still answers, and the caller must still get the original exception.

Two places decide which triggers the receiver holds. `configTriggerClients` copies the capture's options into the trigger clients' local objects, and `setupTriggers` later sends those objects. Both assume a favourable history: the first that the tool flag never goes from on to off, the second that every transaction succeeds. When either assumption fails, the receiver can wait on conditions that nobody chose for the current capture.

The wafer case comes from one condition. The wafer client's trigger is replaced only when `o.isToolEnabled()` is true, so with the tool disabled the client keeps whatever it held before. That would be harmless if the wafer trigger were then left out of the set-up, but `setupTriggers` looks only at `isTL()` before it calls `p_ccWafer_->setObjCopy()`. The tool flag has no effect at that point, and the old definition is sent.

Take a first capture with the tool enabled and a wafer trigger with enabled 1 and isWAC 1. A second capture then has the tool disabled, while its options hold a wafer trigger with enabled 1 and isWAC 0. Today the client still holds 1 and 1 after the second configuration, and on a tool link the receiver gets an armed wafer trigger. With the change the client holds 0 and 0: the options' trigger is taken over and its enabled flag is then cleared.

I could instead skip the wafer client in `setupTriggers` when the tool is disabled. That would not help, because the receiver probably keeps the definition it got from the earlier capture until another one replaces it. Sending a disabled definition is what actually switches the old one off. It also keeps the number and order of the transactions in a successful set-up as they are now.

The step trigger stays outside the tool flag. It is already copied from the options unconditionally, so it cannot be left over from an earlier capture. The options describe the wafer trigger as the tool trigger and give the step trigger an enabled flag of its own. Tying the step trigger to the tool flag as well would therefore change what a capture with step triggers does today, and nothing here calls for that.

The threshold loop has the same pattern: when `getThreshold(i)` returns null, the client keeps its previous condition. The options hold three conditions and the loop asks for `NUM_THRESHOLDS` of them, also three, so the null branch should not occur now. I still want it to follow the same rule, so a missing condition becomes the default one, which is disabled. Otherwise the function would keep an exception to the rule that no trigger is carried over.

The failed set-up is the second problem. `setupTriggers` enables the trigger class first, then sends the pre-trigger count and the post-trigger time, then the three threshold definitions, and on a tool link the wafer and step definitions. An exception at any of these calls leaves the function at once. The receiver is then enabled with a mixture of new and old conditions. The calling scan may do its own clean-up, which still has to be checked, but a second disable after this one should do no harm.

Suppose the receiver accepts everything up to the wafer trigger and then refuses the step trigger. Today the exception reaches the caller while the class is enabled and the new wafer trigger is in place. With the change, the same failure makes `setupTriggers` call `disableFirstThreshold()`, send the wafer trigger again as disabled if it was enabled, do the same for the step trigger, and then rethrow the refusal. If the second threshold is refused instead, only `disableFirstThreshold()` is called, because neither tool trigger has been sent yet.

The enabled setting belongs to the trigger class and not to a single threshold instance, so switching it off through the first client covers all three thresholds. The wafer and step triggers probably belong to classes of their own, so I do not rely on that switch for them. Calling `setEnabled(false)` on their clients looks like the obvious answer, but `setupTriggers` never enables those two classes again, so the next capture could find them switched off. Sending the definition with its enabled flag cleared avoids this, because every set-up on a tool link sends both definitions anew.

For that resend, the local trigger has to be disabled for a moment, since `setObjCopy` sends whatever the client's object holds. The flag must be set again afterwards, also when the resend itself throws. The object holds the settings of the configured capture, and running the set-up a second time without a new configuration must send the trigger as the user enabled it. A trigger that is already disabled needs no resend, so the helper returns early for it.

I note a tool trigger as sent before its `setObjCopy` call and not after it. An exception there does not prove that the receiver ignored the command: the reply may have been lost or may not decode, while the definition was taken. For the same reason the clean-up also runs when the very first `setEnabled(true)` throws. One unneeded disable command costs little compared with a receiver that stays armed.

The clean-up can fail too, most likely because the link is gone. All its steps share one inner try block, so the first failure ends it. Giving each step its own try would let a dead link be tried up to three times, possibly with a timeout each, before the caller hears anything. The inner handler swallows that second exception. The `throw;` after it then rethrows the original one, because that is again the exception being handled, so the caller gets the same type and message as today.

I considered enabling the class last, so that the receiver is never armed while it still holds old definitions. That would change the command order of every successful set-up, and the receiver may depend on the present order. It also would not replace the clean-up, because a failure of the final enable command would still be ambiguous. I keep the order, and a successful set-up differs only in what the wafer definition contains when the tool is disabled.

Tests should pin down both halves. One configures a capture with the tool enabled, then one with it disabled, and checks that the wafer client's trigger is disabled and has the second capture's WAC flag. Another refuses the step definition on a tool link and expects the disable command, a disabled wafer definition, the original exception, and a local wafer trigger that is still enabled. A third breaks the link during the set-up and expects a single clean-up attempt and the first exception. A successful set-up should show the same sequence of commands as now.

@@ -5,7 +5,9 @@
  * save methods later call setObjCopy on those clients, so the settings must be in place first. The
  * restore methods load defaults and then call getObjCopy. Copying out, saving and restoring the
  * AvgEx settings depend on an earlier successful readAvgExCfg. Alert bits and their time stamp are
- * kept together under lock_.
+ * kept together under lock_. The trigger clients hold the triggers of the latest triggered capture
+ * only, and a trigger set-up that fails disarms the receiver, as far as it still answers, before the
+ * exception goes on to the caller.
  */
 #include "qtx2gui/qtxcomm/Scanner.h"
 
@@ -28,6 +30,30 @@
 #include "qtx2gui/source/regopts/TriggerOpts.h"
 #include "qtx2gui/source/ui/AnalyzerThread.h"
 
+namespace {
+
+// Sends the trigger of a wafer or step client once more, this time disabled, so that the receiver no
+// longer waits for it. The client's own object has its enabled flag back afterwards, also when the
+// sending throws: it holds the capture's settings, and a later set-up sends them again.
+template <class ToolClient>
+void withdrawTrigger(ToolClient& client)
+{
+    TriggerObj& trigger = client.getTrigger();
+    if (!trigger.isEnabled()) {
+        return;
+    }
+    trigger.setEnabled(false);
+    try {
+        client.setObjCopy();
+    } catch (...) {
+        trigger.setEnabled(true);
+        throw;
+    }
+    trigger.setEnabled(true);
+}
+
+}  // namespace
+
 Scanner::Scanner(QTXClient* p_client, CriticalSection* p_lock, int daqRecvBufSize)
     : Thread("Scanner"), p_client_(p_client)
 {
@@ -128,7 +154,8 @@
 }
 
 // Fills only local state: the two times, the trigger attributes and the clients' trigger objects.
-// setupTriggers uses these values, so it must run after this.
+// setupTriggers uses these values, so it must run after this. Every trigger object is set anew, so
+// that setupTriggers does not send a trigger left over from an earlier capture.
 void Scanner::configTriggerClients(const TriggerOpts& opts)
 {
     TriggerOpts& o = const_cast<TriggerOpts&>(opts);
@@ -142,14 +169,21 @@
     // gives 2500 ms, where the other conversion gives 2000.
     trigAttr_.postTrigTimeMs = static_cast<int>(TRIGGER_STOP_TIME.nearest(o.getBelowThreshSec()) * 1000.0);
     for (int i = 0; i < NUM_THRESHOLDS; ++i) {
-        // A threshold the options do not have leaves its client with the trigger it held before.
+        // A threshold the options do not have becomes the default one, which is disabled.
         if (ThresholdTrigger* p_thresh = o.getThreshold(i)) {
             p_ccThresholds_[i]->getTrigger() = *p_thresh;
-        }
-    }
-    // With the tool disabled, the wafer client likewise keeps its previous trigger.
-    if (p_ccWafer_ != nullptr && o.isToolEnabled()) {
-        p_ccWafer_->getTrigger() = o.getWaferTrigger();
+        } else {
+            p_ccThresholds_[i]->getTrigger().setDefaults();
+        }
+    }
+    if (p_ccWafer_ != nullptr) {
+        WaferTrigger& wafer = p_ccWafer_->getTrigger();
+        wafer = o.getWaferTrigger();
+        // setupTriggers sends the wafer trigger whatever the tool flag says, so a disabled tool has
+        // to show in the trigger itself.
+        if (!o.isToolEnabled()) {
+            wafer.setEnabled(false);
+        }
     }
     if (p_ccStep_ != nullptr) {
         p_ccStep_->getTrigger() = o.getStepTrigger();
@@ -253,27 +287,49 @@
     }
 }
 
-// The pre-trigger count and post-trigger time are set on the first threshold client alone. Nothing
-// is caught here, so an exception from one client reaches the caller and the clients after it are
-// not set.
+// The pre-trigger count and post-trigger time are set on the first threshold client alone. An
+// exception from one client ends the set-up: the clients after it are not set, the receiver is
+// disarmed again, and the same exception reaches the caller.
 void Scanner::setupTriggers()
 {
-    CCThresholdTrigger* p_first = p_ccThresholds_[0];
-    p_first->setEnabled(true);
-    p_first->setNumPreTrigDS(trigAttr_.numPreTrigDS);
-    p_first->setPostTrigTime(trigAttr_.postTrigTimeMs);
-    p_first->setObjCopy();
-    p_ccThresholds_[1]->setObjCopy();
-    p_ccThresholds_[2]->setObjCopy();
-    if (QTXMngr::getInstance()->isTL()) {
-        p_ccWafer_->setObjCopy();
-        p_ccStep_->setObjCopy();
+    // Noted before the sending: when it throws, the receiver may still have taken the trigger.
+    bool waferSent = false;
+    bool stepSent = false;
+    try {
+        CCThresholdTrigger* p_first = p_ccThresholds_[0];
+        p_first->setEnabled(true);
+        p_first->setNumPreTrigDS(trigAttr_.numPreTrigDS);
+        p_first->setPostTrigTime(trigAttr_.postTrigTimeMs);
+        for (CCThresholdTrigger* p_thresh : p_ccThresholds_) {
+            p_thresh->setObjCopy();
+        }
+        if (QTXMngr::getInstance()->isTL()) {
+            waferSent = true;
+            p_ccWafer_->setObjCopy();
+            stepSent = true;
+            p_ccStep_->setObjCopy();
+        }
+    } catch (...) {
+        // One try for all the steps: on a lost link the first one fails, and the rest would only
+        // make the caller wait longer.
+        try {
+            disableFirstThreshold();
+            if (waferSent) {
+                withdrawTrigger(*p_ccWafer_);
+            }
+            if (stepSent) {
+                withdrawTrigger(*p_ccStep_);
+            }
+        } catch (...) {
+        }
+        throw;
     }
 }
 
 void Scanner::disableFirstThreshold()
 {
-    // Changes the flag on the client without calling setObjCopy, unlike setupTriggers.
+    // Changes the flag on the client without calling setObjCopy, unlike setupTriggers, which calls
+    // this itself when it fails.
     p_ccThresholds_[0]->setEnabled(false);
 }
 
